The AuthHelper tests say little about the mailbox lookup. The table of login forms never states which address is looked up, or that a refused login looks nothing up. Nothing checks that the check and lookup functions receive the caller's context values. Master-user logins are thinly covered where the mailbox is unknown, the master name between two separators is empty, the separator has two characters or is empty, or the separator cannot be read. Please pin these down, including that logins work again once the separator is readable, so that a regression in the shared login routine shows up here.

AuthHelper is the one login routine behind IMAP, SMTP AUTH, DAV Basic and the console, and its header describes two steps: check the password, then ask the lookup for the mailbox. The tests pin the first step well. In Forms, each case asserts that there is exactly one check, and then its name, its password and its master flag. The second step is only seen through the User or the error that comes back. I want the table to describe both steps with the same precision.

The data for this is already recorded. The scripted lookup pushes every address into finds_, but the loop in Forms never reads that vector. A case can therefore pass although the lookup is asked about a differently spelled address, is asked twice, or is asked after a refusal. The cause is simply that the Case struct has no column for the lookup, so I add one there instead of writing a separate test that would repeat the same logins.

The column is called found. It holds the address that the lookup must receive, or nullptr when no lookup may happen. The nullptr convention matches the user column, where nullptr already means that an error is expected. In the loop, a set value demands exactly one recorded lookup with that address, and nullptr demands an empty finds_. I place these assertions directly after the ones on checks_, before the branch on tc.user, so they apply to successful and failing logins alike.

Take the login "Carol@A.test*boss" with "boss-pw". Today the loop sees one check of "boss" with the master flag set, and then User "carol@a.test" and MasterUser "boss". The address given to the lookup is not compared with anything, so an AuthHelper that changed its case beforehand would pass. With the new column, finds_[0] has to be "Carol@A.test". The padded login "  Carol@A.test  *  boss " expects the same address, which pins that the target is trimmed and otherwise left as typed.

I considered recording one ordered log of check and lookup calls to prove that the check comes first. The nullptr rows already prove it. If the lookup ran before the check, every refused row would have an entry in finds_ and would fail. A shared log would need a second recording structure beside checks_ and finds_, and it would say nothing that the table does not say already. So I keep the two vectors as they are.

One row makes the order especially clear: "lost@a.test*boss" with "carol-pw". The lookup answers "lookup failed" for lost@a.test, and the existing row with "boss-pw" expects exactly that text. With the wrong master password, the expected text is "auth failed" and no lookup is allowed. The same login is thus in the table twice, and only the password decides which of the two errors appears. Both rows follow from the header's order of check first and find second.

The unknown mailbox is covered in Forms only for a plain login, "empty@a.test". The error text speaks of a master user, so the form "empty@a.test*boss" deserves its own row. It expects one check of "boss", one lookup of "empty@a.test" and the text "user mailbox for master-user not found". It also belongs in RefusalsAndFailures, because an unknown mailbox refuses the login in either form. I add the lost mailbox with a wrong master password there as well, because that login is a refusal while the same login with the right password is a failed lookup.

The two-character separator has two rows so far: one where "%%" splits the login and one where a single "%" does not. Neither has a second occurrence. The header says that the master user ends at the next occurrence of the separator, so "carol@a.test %% boss %%ignored" has to check "boss". In contrast, "carol@a.test%%boss%x" has to check "boss%x", which the scripted check refuses. Code that stepped over only one character of the separator, or cut at a single "%", would fail one of these rows.

The empty separator has one row, a plain login that succeeds. That does not show what happens to a login that looks like the master form. I add "carol@a.test*boss" under an empty separator and expect one plain check of the whole text, the answer "auth failed" and no lookup. This is what the comment in the table promises when it says that an empty separator admits plain logins only.

The malformed logins are all tried with "*", and none of them has an empty master user between two separators after a real target. The login "**" does have two separators, but its target is empty too, so it would be rejected on that side alone. With "carol@a.test**boss", the target is present and the text up to the next "*" is empty, so the answer has to be ErrInvalidMasterUserLogin. Code that skipped empty parts would take "boss" as the master user, and with "boss-pw" the login would pass. The variant with blanks between the separators covers trimming.

To run the same checks with "%%", that test needs a separator for each login, so the plain list of strings becomes a small table of pairs. All six existing logins stay in it with "*". The equality with ErrInvalidMasterUserLogin and the two empty() assertions stay as strict as they are. In "carol@a.test%%%%boss" the second separator starts right where the first one ends, which gives an empty master user again.

Both scripted functions currently leave their ctx::Context parameter unnamed, so no test notices if AuthHelper passes some other context. Real check and lookup functions probably read the pass values from it, and reading a context without those values throws. I compare ctx_funcs::FindCtxValues(c) with cv_ inside both lambdas. FindCtxValues returns nullptr when the values are missing, so a wrong context gives an ordinary failed expectation. I compare the carried values and not the context object itself, because a derived context would be equally correct. Because the comparison sits in the fixture, each login that reaches a function is covered.

SeparatorUnreadable tries only a plain login and looks only at checks_. While the separator is unknown, the form of the login is unknown as well, so a master-user login and the malformed "*boss" must also return the database's ErrRefused. For "*boss" this matters most, because the answer must not be the malformed-login error. I run three logins, keep the plain one with its correct password, and also require that finds_ is empty.

After that loop I reset fail_if and log in as "carol@a.test*boss". The settings leaves cache nothing, so the next read has to find "*" again, and the result must name carol@a.test and boss. This pins that one failed read has no lasting effect on later logins. The routine itself needs no change for any of this. I derive every expectation from its header and from the scripted functions, and I leave out blanks around a plain login, since the tests say nothing about them today.

@@ -40,8 +40,10 @@
     finds_.clear();
     return AuthHelper(
         c_, login, pw,
-        [&](const ctx::Context&, const std::string& name, const std::string& p,
+        [&](const ctx::Context& c, const std::string& name, const std::string& p,
             bool master) -> commerr::Result<bool> {
+          // Both functions need the caller's context: a user database finds its pass values there.
+          EXPECT_EQ(ctx_funcs::FindCtxValues(c), cv_) << name;
           checks_.push_back({name, p, master});
           // The name "broken" fails in either form, so a check that could not be made can be told
           // apart from a refusal.
@@ -49,7 +51,8 @@
           if (master) return name == "boss" && p == "boss-pw";
           return (name == "bob@a.test" && p == "bob-pw") || (name == "empty@a.test" && p == "x");
         },
-        [&](const ctx::Context&, const std::string& address) -> commerr::Result<std::string> {
+        [&](const ctx::Context& c, const std::string& address) -> commerr::Result<std::string> {
+          EXPECT_EQ(ctx_funcs::FindCtxValues(c), cv_) << address;
           finds_.push_back(address);
           if (address == "lost@a.test") return commerr::Err(commerr::New("lookup failed"));
           // An empty answer is how the lookup says it knows no mailbox, which AuthHelper must turn
@@ -80,22 +83,36 @@
     const char* master;  // or the error text
     const char* checked;
     bool master_flag;
+    const char* found;  // the address looked up; nullptr: no lookup may happen
   } cases[] = {
-      {"*", "bob@a.test", "bob-pw", "bob@a.test", "", "bob@a.test", false},
-      {"*", "Carol@A.test*boss", "boss-pw", "carol@a.test", "boss", "boss", true},
-      {"*", "  Carol@A.test  *  boss ", "boss-pw", "carol@a.test", "boss", "boss", true},
-      {"*", "carol@a.test*boss*ignored*too", "boss-pw", "carol@a.test", "boss", "boss", true},
-      {"*", "carol@a.test*boss", "carol-pw", nullptr, "auth failed", "boss", true},
-      {"*", "bob@a.test*bob@a.test", "bob-pw", nullptr, "auth failed", "bob@a.test", true},
-      {"%%", "carol@a.test%%boss", "boss-pw", "carol@a.test", "boss", "boss", true},
-      {"%%", "carol@a.test%boss", "boss-pw", nullptr, "auth failed", "carol@a.test%boss", false},
-      {"*", "bob@a.test", "wrong", nullptr, "auth failed", "bob@a.test", false},
+      {"*", "bob@a.test", "bob-pw", "bob@a.test", "", "bob@a.test", false, "bob@a.test"},
+      {"*", "Carol@A.test*boss", "boss-pw", "carol@a.test", "boss", "boss", true, "Carol@A.test"},
+      {"*", "  Carol@A.test  *  boss ", "boss-pw", "carol@a.test", "boss", "boss", true,
+       "Carol@A.test"},
+      {"*", "carol@a.test*boss*ignored*too", "boss-pw", "carol@a.test", "boss", "boss", true,
+       "carol@a.test"},
+      {"*", "carol@a.test*boss", "carol-pw", nullptr, "auth failed", "boss", true, nullptr},
+      {"*", "bob@a.test*bob@a.test", "bob-pw", nullptr, "auth failed", "bob@a.test", true, nullptr},
+      {"%%", "carol@a.test%%boss", "boss-pw", "carol@a.test", "boss", "boss", true, "carol@a.test"},
+      {"%%", "carol@a.test%boss", "boss-pw", nullptr, "auth failed", "carol@a.test%boss", false,
+       nullptr},
+      // Only a whole second separator ends the master user's name.
+      {"%%", "carol@a.test %% boss %%ignored", "boss-pw", "carol@a.test", "boss", "boss", true,
+       "carol@a.test"},
+      {"%%", "carol@a.test%%boss%x", "boss-pw", nullptr, "auth failed", "boss%x", true, nullptr},
+      {"*", "bob@a.test", "wrong", nullptr, "auth failed", "bob@a.test", false, nullptr},
       {"*", "empty@a.test", "x", nullptr, "user mailbox for master-user not found", "empty@a.test",
-       false},
-      {"*", "lost@a.test*boss", "boss-pw", nullptr, "lookup failed", "boss", true},
-      {"*", "x@a.test*broken", "pw", nullptr, "directory down", "broken", true},
+       false, "empty@a.test"},
+      {"*", "empty@a.test*boss", "boss-pw", nullptr, "user mailbox for master-user not found",
+       "boss", true, "empty@a.test"},
+      // The password decides first: the failing lookup is reached only with the right one.
+      {"*", "lost@a.test*boss", "boss-pw", nullptr, "lookup failed", "boss", true, "lost@a.test"},
+      {"*", "lost@a.test*boss", "carol-pw", nullptr, "auth failed", "boss", true, nullptr},
+      {"*", "x@a.test*broken", "pw", nullptr, "directory down", "broken", true, nullptr},
       // An empty separator admits plain logins only.
-      {"", "bob@a.test", "bob-pw", "bob@a.test", "", "bob@a.test", false},
+      {"", "bob@a.test", "bob-pw", "bob@a.test", "", "bob@a.test", false, "bob@a.test"},
+      {"", "carol@a.test*boss", "boss-pw", nullptr, "auth failed", "carol@a.test*boss", false,
+       nullptr},
   };
   for (const auto& tc : cases) {
     // The separator setting persists, so each case sets its own before logging in.
@@ -106,6 +123,14 @@
     EXPECT_EQ(checks_[0].name, tc.checked) << tc.login;
     EXPECT_EQ(checks_[0].password, tc.pw) << tc.login;
     EXPECT_EQ(checks_[0].master, tc.master_flag) << tc.login;
+    // One lookup after a passed check, of the address as typed apart from trimming; none after a
+    // refusal or a failed check.
+    if (tc.found) {
+      ASSERT_EQ(finds_.size(), 1u) << tc.login;
+      EXPECT_EQ(finds_[0], tc.found) << tc.login;
+    } else {
+      EXPECT_TRUE(finds_.empty()) << tc.login;
+    }
     if (tc.user) {
       ASSERT_TRUE(r) << tc.login << ": " << r.error().Text();
       EXPECT_EQ(r->User, tc.user) << tc.login;
@@ -122,12 +147,30 @@
 // A master-user login with an empty side after trimming ("  * boss", "**", "*") is answered with
 // ErrInvalidMasterUserLogin itself, compared by equality, before either function is called.
 TEST_F(AuthHelperTest, MalformedMasterLoginsCheckNothing) {
-  for (const char* login : {"*boss", "carol@a.test*", "*", "  * boss", "carol@a.test *  ", "**"}) {
-    auto r = Login(login, "boss-pw");
-    ASSERT_FALSE(r) << login;
-    EXPECT_EQ(r.error(), ErrInvalidMasterUserLogin) << login;
-    EXPECT_TRUE(checks_.empty()) << login;
-    EXPECT_TRUE(finds_.empty()) << login;
+  struct Case {
+    const char* sep;
+    const char* login;
+  } cases[] = {
+      {"*", "*boss"},
+      {"*", "carol@a.test*"},
+      {"*", "*"},
+      {"*", "  * boss"},
+      {"*", "carol@a.test *  "},
+      {"*", "**"},
+      // What follows a second separator does not stand in for an empty master user.
+      {"*", "carol@a.test**boss"},
+      {"*", "carol@a.test*  *boss"},
+      {"%%", "%%boss"},
+      {"%%", "carol@a.test%%"},
+      {"%%", "carol@a.test%%%%boss"},
+  };
+  for (const auto& tc : cases) {
+    db_->Put("MasterUserSep", std::string(tc.sep));
+    auto r = Login(tc.login, "boss-pw");
+    ASSERT_FALSE(r) << tc.login;
+    EXPECT_EQ(r.error(), ErrInvalidMasterUserLogin) << tc.login;
+    EXPECT_TRUE(checks_.empty()) << tc.login;
+    EXPECT_TRUE(finds_.empty()) << tc.login;
   }
 }
 
@@ -154,6 +197,8 @@
       {"bob@a.test", "wrong", true},            // wrong password
       {"carol@a.test*boss", "carol-pw", true},  // wrong master password
       {"empty@a.test", "x", true},              // no such mailbox
+      {"empty@a.test*boss", "boss-pw", true},   // no such mailbox for the master user
+      {"lost@a.test*boss", "carol-pw", true},   // wrong master password, so no lookup to fail
       {"*boss", "boss-pw", true},               // malformed master-user login
       {"x@a.test*broken", "pw", false},         // the check failed
       {"lost@a.test*boss", "boss-pw", false},   // the mailbox lookup failed
@@ -175,10 +220,25 @@
 // password is checked.
 TEST_F(AuthHelperTest, SeparatorUnreadable) {
   db_->fail_if = [](std::string_view, const std::string& key) { return key == "MasterUserSep"; };
-  auto r = Login("bob@a.test", "bob-pw");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(commerr::Is(r.error(), ostelsettings::testing::MemorySettingsDb::ErrRefused));
-  EXPECT_TRUE(checks_.empty());
+  // Without the separator the form of a login is unknown, so even "*boss" is not malformed.
+  struct Case {
+    const char* login;
+    const char* pw;
+  } cases[] = {{"bob@a.test", "bob-pw"}, {"carol@a.test*boss", "boss-pw"}, {"*boss", "boss-pw"}};
+  for (const auto& tc : cases) {
+    auto r = Login(tc.login, tc.pw);
+    ASSERT_FALSE(r) << tc.login;
+    EXPECT_TRUE(commerr::Is(r.error(), ostelsettings::testing::MemorySettingsDb::ErrRefused))
+        << tc.login;
+    EXPECT_TRUE(checks_.empty()) << tc.login;
+    EXPECT_TRUE(finds_.empty()) << tc.login;
+  }
+  // The failure does not last: the next login reads the separator again.
+  db_->fail_if = nullptr;
+  auto again = Login("carol@a.test*boss", "boss-pw");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->User, "carol@a.test");
+  EXPECT_EQ(again->MasterUser, "boss");
 }
 
 }  // namespace
